The session window tests for automatic deletion can fail by timing and check less than they should. Waiting for the listing reads only the current status text, which the next status replaces, so a successful listing can be missed. The tests that expect no deletion inspect the server's commands before the session has ended. The size rule test only counts the DELE commands, and a second try of a refused message goes unnoticed. Make the wait reliable and these checks exact, and cover automatic deletion with a deleted-messages store, including a copy the server refuses.

The fault is in `listed()`. It waits until `window.statusText()` starts with "You have ", which means it samples whatever the status bar holds when `waitFor` happens to look. That works for a text that stays. It is wrong for a text that another one replaces, because a text that comes and goes between two looks is never seen.

With automatic deletion on, the listing's text is such a text. The session says "You have N messages" and then starts `autoDeleteTimer`, whose ticks lead to further texts such as "Message 1 deleted" or the one about a changed mailbox. The fixture probably runs its timers at a few milliseconds, so on a busy machine the listing's text and its successor can arrive within one turn of the wait. From then on the condition cannot become true, and the test runs into its time limit although the window did everything right.

Take a mailbox of two messages with the limit "0000". The texts include "You have 2 messages", "Message 1 deleted" and "Message 2 deleted", in that order. If the wait first looks after the second of them, the present `listed()` compares "Message 1 deleted" with the prefix, then "Message 2 deleted", and finally gives false. When it looks through the collected `statuses` instead, it finds "You have 2 messages" and returns true at the first look, whenever that is.

The fixture already gathers the texts in `statuses`, and the size rule test already filters that list with a regular expression, so the remedy needs no new mechanism. I considered a longer timer interval or a finer poll. Both only make the miss rarer, and a longer interval also slows the tests that delete several messages. A wait that reads history does not depend on how the two timers fall.

Reading history has one cost: in a session that is shown a second time, the text of the first listing would satisfy the wait at once. A test that shows the window again therefore has to wait for something specific to the second listing, not for `listed()`. I have to check that the tests of that kind do so, and they probably do, because an old status text would have been a hazard for them before as well.

The second weakness is when the tests look for DELE commands. The three tests that expect automatic deletion to hold back walk over `s.server.commands()` and only then call `s.close()`. A DELE that went out while the session was closing would come after the loop. The check on `remaining()` that follows would notice it only if the deletion was committed, and today it compares just the size, 2. So I take the commands after the session has ended and compare the remaining messages themselves.

For that I want one accessor on the fixture that returns the DELE commands in the order the server received them. The same filter is written out four times today, three times as a loop of `QVERIFY2` and once as a collecting loop. I keep the broad prefix "DELE" without a blank, since the three loops use it and a narrower prefix would weaken them. Comparing with an empty list is as strict as the loop.

The size rule test collects the DELE commands but compares only `dele.size()` with the number of expected texts. With five messages of which 2 and 3 are kept, any three DELE commands satisfy that line. The check on the mailbox at the end would catch a wrong message, but not a wrong order, and it would not show which command was wrong. The expected list for that input is "DELE 1", "DELE 4", "DELE 5", and it can be built in the loop that builds the texts.

In the same place I let the listing's text take part in the comparison of the texts. For the five messages the filter then yields "You have 5 messages", "Message 1 deleted", "Message 4 deleted" and "Message 5 deleted". This pins that the listing is announced before anything goes, which is the very order that `listed()` relies on. For a row where nothing is deleted, the expected texts are the listing's line alone and the expected commands are empty.

The refused deletion has a quieter gap. The test checks that "Message 1 not deleted" was said and that entry 1 stays, but both would hold if each tick sent DELE 1 again. The session promises not to try a refused message again automatically, so after the close the server must have seen exactly "DELE 1" and "DELE 2". With a retry the list would be longer, and the comparison would fail.

The wait needs a case of its own that does not depend on luck. I let both messages be deleted, wait for "Message 2 deleted" among the texts, check that the status bar no longer begins with "You have ", and only then call `listed()`. Under the present lines that call has nothing left to find and gives false after its time limit. With the collected texts it succeeds immediately.

The last gap is automatic deletion with a store. The by-hand path has a test for the copy before the DELE, while the automatic path goes through its own tick and records its rows under another flow, `DeletionFlow::BySize`. I use three messages and make the server refuse RETR 2. The expected outcome is DELE 1 and DELE 3, one single RETR 2, message 2 still listed and still on the server, and two rows with the outcome `Deleted`.

What matters in that case is the order on disk, so the server's handler looks into the store as each DELE arrives and notes the command only if a copy file for that number exists. The noted commands must equal the received ones. The list it writes to is declared before the session, so it outlives the server that holds the handler. I avoid asserting the order of the rows, since it adds nothing here, and I take the error text's beginning, "1 msgs kept: no copy could be made", because the reason after it is the server's.

The fixed `QTest::qWait(50)` stays where a test must show that nothing more happens, because there is no event to wait for in that case. Once a session has ended it gives back its entries, so the checks on `entryNumbers()` and on the row count belong before `s.close()`, and the checks on commands, mailbox and rows after it. All of this concerns the tests alone, and nothing about the window's behaviour changes.

@@ -97,7 +97,20 @@
     }
     bool listed()
     {
-        return waitFor([this] { return window.statusText().startsWith("You have "); });
+        // Looked for among all texts said so far: with automatic deletion on, the next text
+        // replaces the listing's within milliseconds, maybe between two looks at the status bar.
+        return waitFor(
+            [this] { return !statuses.filter(QRegularExpression("^You have ")).isEmpty(); });
+    }
+    // Every DELE the server received, in order.
+    QList<QByteArray> deletions() const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &c : server.commands()) {
+            if (c.startsWith("DELE"))
+                out << c;
+        }
+        return out;
     }
     bool close()
     {
@@ -259,21 +272,21 @@
         QTest::qWait(50);
         QCOMPARE(s.window.entryNumbers(), kept);
 
-        QStringList deletedTexts;
+        QStringList texts{QStringLiteral("You have %1 messages").arg(sizes.size())};
+        QList<QByteArray> dele;
         for (int n = 1; n <= sizes.size(); ++n) {
-            if (!kept.contains(n))
-                deletedTexts << QStringLiteral("Message %1 deleted").arg(n);
+            if (!kept.contains(n)) {
+                texts << QStringLiteral("Message %1 deleted").arg(n);
+                dele << "DELE " + QByteArray::number(n);
+            }
         }
-        // Every deletion reported in turn, in list order.
-        QCOMPARE(s.statuses.filter(QRegularExpression("^Message \\d+ deleted$")), deletedTexts);
-        QList<QByteArray> dele;
-        for (const QByteArray &c : s.server.commands()) {
-            if (c.startsWith("DELE "))
-                dele << c;
-        }
-        QCOMPARE(dele.size(), deletedTexts.size());
-
-        QVERIFY(s.close());
+        // The listing is said first, then every deletion is reported in turn, in list order.
+        const QRegularExpression said("^(You have \\d+ messages|Message \\d+ deleted)$");
+        QCOMPARE(s.statuses.filter(said), texts);
+
+        QVERIFY(s.close());
+        // One DELE for each of these messages, in the same order, and no other.
+        QCOMPARE(s.deletions(), dele);
         QCOMPARE(s.server.committedQuits(), 1);
         QList<QByteArray> expectedLeft;
         for (int n : kept)
@@ -303,10 +316,9 @@
         QVERIFY(waitFor([&] { return s.window.statusText().contains("mailbox changed"); }));
         QTest::qWait(50);
         QCOMPARE(s.window.messageList->model()->rowCount(), 2);
-        for (const QByteArray &c : s.server.commands())
-            QVERIFY2(!c.startsWith("DELE"), c.constData());
-        QVERIFY(s.close());
-        QCOMPARE(s.server.remaining().size(), 2);
+        QVERIFY(s.close());
+        QCOMPARE(s.deletions(), QList<QByteArray>()); // none up to the session's end
+        QCOMPARE(s.server.remaining(), (QList<QByteArray>{Bob, carl}));
     }
 
     // A server without UIDL, and a message gone between the connections: the numbers may name
@@ -330,10 +342,10 @@
         QVERIFY(s.window.mailboxChanged());
         QVERIFY(waitFor([&] { return s.window.statusText().contains("mailbox changed"); }));
         QTest::qWait(50);
-        for (const QByteArray &c : s.server.commands())
-            QVERIFY2(!c.startsWith("DELE"), c.constData());
-        QVERIFY(s.close());
-        QCOMPARE(s.server.remaining().size(), 2);
+        QCOMPARE(s.window.entryNumbers(), (QList<int>{1, 2}));
+        QVERIFY(s.close());
+        QCOMPARE(s.deletions(), QList<QByteArray>()); // none up to the session's end
+        QCOMPARE(s.server.remaining(), (QList<QByteArray>{Bob, carl}));
     }
 
     // The first half had ids, this session gets none: the mailbox cannot be compared, so
@@ -352,11 +364,10 @@
                               "No. 2 Size 0 KB X-From-Host: relay Subject: Offer"}));
         QVERIFY(waitFor([&] { return s.window.statusText().contains("could not be checked"); }));
         QTest::qWait(50);
-        for (const QByteArray &c : s.server.commands())
-            QVERIFY2(!c.startsWith("DELE"), c.constData());
         QCOMPARE(s.window.messageList->model()->rowCount(), 2);
         QVERIFY(s.close());
-        QCOMPARE(s.server.remaining().size(), 2);
+        QCOMPARE(s.deletions(), QList<QByteArray>()); // none up to the session's end
+        QCOMPARE(s.server.remaining(), (QList<QByteArray>{Ann, Bob}));
     }
 
     // Same messages on both connections (ids match): no change, deletion goes ahead.
@@ -389,7 +400,24 @@
         QVERIFY(!s.statuses.contains("Message 1 deleted"));
         QVERIFY(s.statuses.contains("Message 2 deleted"));
         QVERIFY(s.close());
+        // The refused message was tried once: the later ticks left it alone.
+        QCOMPARE(s.deletions(), (QList<QByteArray>{"DELE 1", "DELE 2"}));
         QCOMPARE(s.server.remaining(), QList<QByteArray>{Ann});
+    }
+
+    // Automatic deletion replaces the listing's status text: a wait for the listing that begins
+    // only after that still finds it.
+    void listingSeenAfterItsTextWasReplaced()
+    {
+        Session s;
+        s.autoDelete = true;
+        s.limit = QStringLiteral("0000");
+        QVERIFY(s.start({Ann, Bob}));
+        QVERIFY(waitFor([&] { return s.statuses.contains("Message 2 deleted"); }));
+        QVERIFY(!s.window.statusText().startsWith("You have "));
+        QVERIFY(s.listed());
+        QVERIFY(s.close());
+        QCOMPARE(s.server.remaining().size(), 0);
     }
 
     void contextMenu()
@@ -480,6 +508,53 @@
             QVERIFY(store.messageBytes(rows[0], &bytes, &error));
             QCOMPARE(bytes, ScriptedServer::crlf(Bob));
         }
+    }
+
+    // Automatic deletion keeps the copy first as well, under its own flow. A message whose copy
+    // cannot be made gets no DELE, and its copy is asked for once.
+    void automaticDeletionKeepsACopyFirst()
+    {
+        StoreFixture config;
+        QTemporaryDir dir;
+        DeletedStore store(dir.path());
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        QList<QByteArray> copied; // each DELE that found its message's copy on disk
+        Session s;
+        s.autoDelete = true;
+        s.limit = QStringLiteral("0000");
+        s.window.setOwner({[&s] { return s.autoDelete; }, [&s] { return s.limit; },
+                           [&s](const QString &t) { s.errors << t; }, &store});
+        s.server.setHandler([&](const QByteArray &command) -> std::optional<ScriptedServer::Reply> {
+            if (command.startsWith("DELE ")) {
+                for (const DeletedRow &row : store.rows()) {
+                    if (row.number == command.mid(5).toInt() && QFileInfo::exists(row.file))
+                        copied << command;
+                }
+            }
+            return std::nullopt;
+        });
+        s.server.on("RETR 2", ScriptedServer::err("no such message"));
+        QVERIFY(s.start({Ann, Bob, NoLabel}));
+        QVERIFY(s.listed());
+        QVERIFY(waitFor([&] { return s.window.entryNumbers() == QList<int>{2}; }));
+        QTest::qWait(50);
+        QCOMPARE(s.window.entryNumbers(), QList<int>{2});
+        QVERIFY(s.close());
+        const QList<QByteArray> expected{"DELE 1", "DELE 3"};
+        QCOMPARE(s.deletions(), expected);
+        QCOMPARE(copied, expected);
+        QCOMPARE(s.server.commands().count("RETR 2"), 1);
+        QCOMPARE(s.server.remaining(), QList<QByteArray>{Bob});
+        const QList<DeletedRow> rows = store.rows();
+        QCOMPARE(rows.size(), 2);
+        for (const DeletedRow &row : rows) {
+            QCOMPARE(row.flow, DeletionFlow::BySize);
+            QCOMPARE(row.outcome, DeletedRow::Outcome::Deleted);
+        }
+        QVERIFY(waitFor([&] { return !s.errors.isEmpty(); }));
+        QVERIFY2(s.errors.first().startsWith("1 msgs kept: no copy could be made"),
+                 qPrintable(s.errors.first()));
     }
 
     // After a deletion nothing is selected: a second "Delete message" finds no entry and
